Make startPopServer trustworthy when a test directory is used for more than one server. Today a socket file left behind by an earlier server counts as proof that the new one is up, so the caller gets a pid too early and its client can fail at random. When a start does fail, the caller gets only -1, with no hint of the cause. A returned pid should mean that this server created its socket file, and a failed start should say why on stderr. Waiting for a server whose start failed should return at once with exit code -1.

startPopServer decides that the server is up by polling for the socket file that popserverSocketFile names. Nothing looks at that path before the server starts, so the check cannot tell a file made by the new server from one that was there already. If an earlier server in the same directory was ended by a signal, its Unix socket file probably stays, because the kernel does not remove a bound socket path when the process dies.

Take dir "/tmp/q1" and port 110, where the format "T01%04X" gives "/tmp/q1/T01006E". Suppose that file is left from a first server. With the present lines, the second call starts the child, computes the deadline, finds the file in the first turn of the loop and returns the pid, perhaps before the child has reached its own setup. A client that connects then meets a dead socket and gets a refusal. The same happens when the second server ends straight away, for instance over a bad option: the caller still receives a pid that looks good.

At least one caller already deals with this by hand: the cycle test unlinks popserverSocketFile(dir, 995) itself. The knowledge of which file signals readiness belongs to startPopServer, so the cleanup belongs there too. A caller that still unlinks the file first loses nothing, since a missing file is the normal case for the new code.

The cleanup has to happen before startProcess. If it came after, it could delete the file that the new child had just bound, and the loop would then wait the full 10 seconds for nothing. So I compute socketFile earlier, unlink it, and only then start the child. From that point on, a file at this path can only have appeared after the cleanup, which in these tests means that the new server made it.

One alternative is to connect to the socket as a probe, which would also detect a dead file. However, the server counts its clients: script mode waits for a client at its first talking step, and --sessions limits how many sessions are served. A probe would use up one of them and change what the tests observe. Comparing modification times is another option, but it depends on the time resolution of the file system. Removing the file is simpler and leaves the server's dialogue alone.

ENOENT from unlink means there was nothing to clear, so removeSocketFile treats it as success. Any other error, such as a directory the test may not write to, means that an old file may still be there and the readiness check could not be trusted. In that case startPopServer reports the system's error text and returns -1 without starting a child. If a caller starts a second server on a port whose first server is still running, the first one loses its name in the directory. I accept that, because two servers on one port of one directory cannot both be reached anyway.

The second weakness is the silence of a failure. All three failure exits return a bare -1: startProcess failing, the child ending early, and the deadline passing. The early exit even receives the child's status from waitpid and ignores it, and its comment sends the reader to popserver.err. A failed assertion on the pid then tells the developer nothing, and someone has to find the test directory and open the file.

I route every failure through startFailed, which writes one message to stderr and returns -1, so each exit stays a single return statement. For example, if the child ends with exit code 2 before the file appears, the present lines give -1 and print nothing. The new lines give the same -1 and print "popserver in /tmp/q1: ended with exit code 2 before it listened", followed by the contents of popserver.err. If a signal ended the child, endText names the signal number instead. waitpid is called here with WNOHANG only, so the status describes either an exit or a signal, and those two cases are enough.

popserver.err is quoted only after the child has been started. Before that point the file could still hold the output of an earlier server, and quoting it would point at the wrong cause. For that reason the unlink failure and the startProcess failure carry only their own reason. I check fileExists before readFile, because I have not confirmed how readFile behaves on a missing file.

The deadline case gets one extra hint. A Unix socket path has to fit in sun_path, with its terminating zero, which is 108 bytes on Linux. A long test directory is therefore a likely reason for a file that never appears. I considered refusing such a path before the start, but socket_wrapper may shorten the directory by resolving it, so a long spelling could still work. The length is therefore only mentioned once the wait has already failed, and a start that succeeds today is not turned down.

waitPopServer needs the matching treatment. stopPopServer already accepts the -1 of a failed start and explains that kill() would take it as every process. waitPopServer hands the same value straight to waitProcess, which probably passes it to waitpid, where -1 means any child, and after the timeout perhaps to kill(). With the new lines a pid of 0 or less gives a default ProcessResult at once, whose exitCode is -1 and whose timedOut is false. A test that checks for exit code 0 still fails, quickly and without touching another process.

The comments have to follow. The overview at the top says that startPopServer returns once the socket file exists, which now needs the removal and the report on stderr. The warning in popserverSocketFile about changing the interface and the name together gains a second consequence, since a wrong name would now also leave the real old file in place. The 10 seconds become startSeconds, because the message quotes the same number and the two should not drift apart.

A test should put an ordinary file at popserverSocketFile(dir), call startPopServer with arguments that make the program end at once, and expect -1; the present code would return a pid there. It should also capture stderr and look for "before it listened". A second case can start a server, stop it, start another in the same directory and run a client against it. A third can pass -1 to waitPopServer and expect exitCode -1 without a delay. On the success path with no old file, the caller gets the pid as before and nothing is printed.

@@ -1,18 +1,24 @@
 // tests/popserver/popserver_support.cpp — the scripted POP server's process handling for tests.
 #include "tests/popserver/popserver_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Runs the scripted POP server and its clients as child processes that meet through one test
 // directory. popserverEnv is the base of every environment here: the server start, the client run
 // and quorbelClientEnv build on it, so programs given the same `dir` land in the same
-// socket_wrapper network. startPopServer comes first and returns once the socket file exists; from
-// then on the caller holds the pid and ends it with waitPopServer or stopPopServer. The functions
-// at the end read back files from that directory.
+// socket_wrapper network. startPopServer comes first: it removes the socket file an earlier server
+// may have left, and returns once the new server has made its own. From then on the caller holds
+// the pid and ends it with waitPopServer or stopPopServer. A start that fails gives -1 and says why
+// on stderr; both functions take that -1 and leave every process alone. The functions at the end
+// read back files from that directory.
 std::vector<std::string> popserverEnv(const std::string& dir,
                                       const std::vector<std::string>& preloads) {
     std::vector<std::string> libraries = preloads;
@@ -35,11 +41,50 @@
 std::string popserverSocketFile(const std::string& dir, int port) {
     // socket_wrapper names a TCP socket by interface and port: 01 matches
     // SOCKET_WRAPPER_DEFAULT_IFACE=1, and port 110 gives "T01006E". Change the interface in
-    // popserverEnv and this name together, or startPopServer waits for a file that never appears.
+    // popserverEnv and this name together, or startPopServer waits for a file that never appears
+    // and leaves the real one of an earlier server in place.
     char name[16];
     std::snprintf(name, sizeof name, "T01%04X", static_cast<unsigned>(port));
     return dir + "/" + name;
 }
+
+namespace {
+
+// How long startPopServer waits for the socket file.
+constexpr int startSeconds = 10;
+
+// Removes the socket file of an earlier server, which would pass for the new server's own.
+// Returns 0 when no such file is left, otherwise the errno value of the failure.
+int removeSocketFile(const std::string& socketFile) {
+    if (::unlink(socketFile.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// How a child reaped by waitpid() came to its end.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to popserver.err, worded to follow a reason. Only for a server that was
+// started: before that the file may still be an earlier server's.
+std::string serverErrText(const std::string& dir) {
+    std::string path = dir + "/popserver.err";
+    std::string text = fileExists(path) ? readFile(path) : "";
+    return text.empty() ? "; popserver.err is empty" : "; popserver.err says:\n" + text;
+}
+
+// Says on stderr why the server of `dir` is not up; returns the -1 for startPopServer's caller.
+pid_t startFailed(const std::string& dir, const std::string& reason) {
+    std::fprintf(stderr, "popserver in %s: %s\n", dir.c_str(), reason.c_str());
+    return -1;
+}
+
+} // namespace
 
 pid_t startPopServer(const std::string& dir, const std::vector<std::string>& args) {
     int port = 110;
@@ -54,12 +99,17 @@
     run.argv = {popserverProgram(), "--dir", dir};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.env = popserverEnv(dir);
+    // Before the start, not after it: later the file could already be the new server's.
+    std::string socketFile = popserverSocketFile(dir, port);
+    int error = removeSocketFile(socketFile);
+    if (error != 0) {
+        return startFailed(dir, "cannot remove " + socketFile + ": " + std::strerror(error));
+    }
     pid_t pid = startProcess(run, dir + "/popserver.out", dir + "/popserver.err");
     if (pid < 0) {
-        return -1;
+        return startFailed(dir, "cannot start " + popserverProgram());
     }
-    std::string socketFile = popserverSocketFile(dir, port);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fileExists(socketFile)) {
             return pid;
@@ -68,15 +118,26 @@
         // A match means the child is reaped here, so the pid must not be signalled or waited for
         // again; that is why this path skips stopPopServer.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return -1; // ended before it listened: see popserver.err
+            return startFailed(dir, endText(status) + " before it listened" + serverErrText(dir));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stopPopServer(pid);
-    return -1;
+    std::string reason =
+        "no " + socketFile + " after " + std::to_string(startSeconds) + " seconds";
+    // Only a hint: socket_wrapper may resolve `dir` to a shorter path than the one given here.
+    if (socketFile.size() >= sizeof(sockaddr_un::sun_path)) {
+        reason += " (perhaps too long for a Unix socket path)";
+    }
+    return startFailed(dir, reason + serverErrText(dir));
 }
 
 ProcessResult waitPopServer(pid_t pid, int timeoutSeconds) {
+    // The -1 of a failed startPopServer names no server: there is nothing to wait for or to kill,
+    // and the result's exitCode of -1 fails a test that expects a clean end.
+    if (pid <= 0) {
+        return {};
+    }
     return waitProcess(pid, timeoutSeconds);
 }
 
@@ -86,6 +147,7 @@
     if (pid <= 0) {
         return;
     }
+    // The socket file can outlive the server; the next startPopServer on this port removes it.
     ::kill(pid, SIGTERM);
     waitProcess(pid, 5);
 }
